When quarvel.toml holds a misspelt key, the warning gives the file, the line and the key, and says only that it is no key of ours. The setting silently keeps its default, and the user has to look up the right spelling elsewhere. When an unknown key is a close misspelling of one that the same section accepts and does not already contain, the warning should also ask whether that key was meant, with its full dotted name. The present sentence should stay as it is, with the question after it. Keys that resemble nothing should be reported as today, and unknown keys must still never fail the read.

The `Section` destructor walks its table and passes each key that is not in `known_` to `Findings::unknownKey`. That function formats the file, the line and the dotted key with "is no key of ours." and nothing more. For `pathh = "x"` under `[store]`, the user learns that `store.pathh` is wrong but not that `store.path` exists. Since an unknown key is only a warning, the program carries on with the default, so this line is probably the only hint the user gets.

The information for a better hint is already there at that moment. `find` marks a key as known before it looks it up, even when the key is absent, so at destruction `known_` holds every name the section's reader asked for. I can compare the unknown key with those names, and no reader needs a separate list of spellings that could drift from what it reads. `Findings` has no such names, so the choice belongs in `Section`, and `Findings` only words the result.

For closeness I use the edit distance: the number of characters added, dropped or replaced. A prefix or case-insensitive comparison would be shorter, but it would miss a wrong or missing letter in the middle of a key. One row of the distance table is enough, and the keys are short, so the cost is negligible and arises only for unknown keys. Two swapped letters count as two slips, which I accept in order to keep the function small.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow at most one slip per three characters of the known key, and never more than two. A four-letter key such as `path` therefore tolerates one slip, while `sync_ms` with seven characters tolerates two. Without the share of the length, a top-level `[foo]` would be two replacements away from `log` and could be taken for it. With it, `log` allows one slip, so `[foo]` gets no suggestion from that name.

A known key that the table already contains must not be suggested. If `[store]` has both `path` and `pathh`, advice to write `path` would lead the user to define the same key twice, which TOML forbids. So I skip every candidate for which `table_->get` finds a node. The destructor returns early when `table_` is null, so the lookup is safe there. When two candidates are equally close, the first in the order of `known_` wins, which makes the text deterministic.

With `pathh = "x"` on line 2 of `/etc/q.toml`, under `[store]` and with no `path` there, the present warning is "/etc/q.toml:2: store.pathh is no key of ours." The new one is "/etc/q.toml:2: store.pathh is no key of ours. Did you mean store.path?", because the distance is 1 and `path` allows 1. With `sync = 5`, the distance to `sync_ms` is 3 and the limit is 2, so that key is not offered. The suggestion goes through `path`, so it carries the section's name, and in the root section, whose name is empty, it appears bare.

I append the question after the existing sentence instead of rewording it, so anything that searches for the present text still finds it. There is still exactly one entry in `warnings` per unknown key, which fits what `Configuration::read` promises its callers. A comparison with the whole warning would notice the difference for a near miss, and I still have to check whether a test does that with a misspelling this close. Faults are untouched, because `unknownKey` never sets an error.

Tests should pin down the full text for `pathh` alone, and the plain sentence for `pathh` beside `path`. An unrelated key should also give the plain sentence. A misspelt top-level table such as `[limit]` should probably suggest `limits` without a dot. Two or more slips against a short key should yield no suggestion, so that the limit is not loosened by accident. In each of these cases the read itself should succeed.

@@ -54,6 +54,23 @@
   return "a date or time";
 }
 
+/// How many characters must be added, dropped or replaced to turn one key into the other.
+std::size_t slipsBetween(std::string_view one, std::string_view other) {
+  // The edit distance, of whose table a single row is kept: slips[i] leads from the characters of
+  // `one` taken so far to the first i characters of `other`.
+  std::vector<std::size_t> slips(other.size() + 1);
+  for (std::size_t i = 0; i < slips.size(); ++i) slips[i] = i;
+  for (const char character : one) {
+    std::size_t diagonal = slips[0]++;
+    for (std::size_t i = 1; i < slips.size(); ++i) {
+      const std::size_t replaced = diagonal + (other[i - 1] == character ? 0 : 1);
+      diagonal = slips[i];
+      slips[i] = std::min({slips[i] + 1, slips[i - 1] + 1, replaced});
+    }
+  }
+  return slips.back();
+}
+
 /// What reading a file has found: its first fault, and the keys nobody knows.
 class Findings {
  public:
@@ -80,9 +97,13 @@
     fault(fmt::format("{}:{}: {} is missing.", file_, table.source().begin.line, key));
   }
   // Unknown keys never fail the read. They only add a warning that carries the key's own line.
-  void unknownKey(const std::string& key, const toml::key& place) {
-    warnings_.push_back(
-        fmt::format("{}:{}: {} is no key of ours.", file_, place.source().begin.line, key));
+  // When the key looks like a misspelling, `meant` is the key to suggest instead.
+  void unknownKey(const std::string& key, const toml::key& place,
+                  const std::optional<std::string>& meant) {
+    std::string warning =
+        fmt::format("{}:{}: {} is no key of ours.", file_, place.source().begin.line, key);
+    if (meant) warning += fmt::format(" Did you mean {}?", *meant);
+    warnings_.push_back(std::move(warning));
   }
 
  private:
@@ -107,8 +128,10 @@
   ~Section() {
     if (table_ == nullptr) return;
     for (const auto& [key, node] : *table_) {
-      // For example, pathh = "x" under [store] gives a warning naming store.pathh.
-      if (!known_.contains(key.str())) findings_.unknownKey(path(key.str()), key);
+      // For example, pathh = "x" under [store] gives a warning naming store.pathh, which suggests
+      // store.path unless that is set too.
+      if (known_.contains(key.str())) continue;
+      findings_.unknownKey(path(key.str()), key, meantBy(key.str()));
     }
   }
 
@@ -234,6 +257,24 @@
     return name_.empty() ? std::string(key) : fmt::format("{}.{}", name_, key);
   }
 
+  /// The path of the known key that an unknown one probably misspells, or none. The table must not
+  /// be null.
+  [[nodiscard]] std::optional<std::string> meantBy(std::string_view unknown) const {
+    std::optional<std::string> meant;
+    std::size_t fewest = 3;  // so at most two slips are forgiven
+    for (const std::string& key : known_) {
+      // A key that is already set cannot be set again, so it is never suggested.
+      if (table_->get(key) != nullptr) continue;
+      const std::size_t slips = slipsBetween(unknown, key);
+      // Short keys resemble each other by chance: one slip is allowed per three characters.
+      if (slips < fewest && slips <= key.size() / 3) {
+        fewest = slips;
+        meant = path(key);
+      }
+    }
+    return meant;
+  }
+
   const toml::node* find(std::string_view key) {
     // The key is marked known before the lookup, so it is never warned about as unknown, even when
     // the section is absent or the value is wrong.
